A prefab's "rect" block accepts a "type" or "enabled" key even when the fields declared for RectTransform do not include it, so a misplaced "enabled": false loads without complaint. Such a key should be refused as an unknown field, so authors learn of the mistake at load time.

Rect hands the block to Fields with the rules registered for RectTransform, and Fields skips the keys "type" and "enabled" before it looks for a matching rule. That skip is right for a component entry, because the registry states that those two keys belong to every entry. A "rect" block is different: it belongs to the object itself and its reader is fixed, so neither key has a meaning there unless the reader declares it. Today the key passes unchecked and is moved into out.rect, where the reader probably ignores it.

I cannot make the skip depend on the type name, because an entry under "components" could probably also have the type RectTransform, and its "type" key must stay legal. A new parameter on Fields would tell the two cases apart, but it would change the declaration in the header for the sake of one caller. Rect already knows which case it is in, so the check belongs there. The message should read like the one for any other unknown field, so I build that text in one file-local function, UnknownField, and Fields uses it too with unchanged wording.

Two cases must stay accepted. An empty rule list means that the reader takes any keys, so the new check does nothing then. If RectTransform itself declares a field called "type" or "enabled", that key stays allowed as well. I run the check after Fields succeeds, so a block that Fields already refuses keeps its present fault. It also has to come before the move that empties the block.

Suppose RectTransform declares the single field "size". On the root object, "rect": {"enabled": false} makes Rect return true today. With the check, Rect returns false with a fault at rect.enabled saying "unknown field of RectTransform (known: size)". The block {"sise": 1} gets the same message at rect.sise both before and after. A test should pin down the refusal of both keys, their acceptance under an empty rule list, and a component entry that still carries "type" and "enabled".

@@ -83,6 +83,13 @@
     return true;
 }
 
+// The message for a key that none of the rules of `type` names.
+static std::string UnknownField(const std::string& type, const std::vector<FieldRule>& rules) {
+    std::string known;
+    for (auto& s : rules) known += (known.empty() ? "" : ", ") + s.name;
+    return "unknown field of " + type + " (known: " + known + ")";
+}
+
 bool PrefabParser::Rect(nlohmann::json& j, const std::string& place, PrefabNode& out) {
     auto it = j.find("rect");
     if (it == j.end()) return true;
@@ -90,8 +97,17 @@
     if (!it->is_object()) return _doc.Fail(at, "expected an object");
     if (!ComponentRegistry::Has("RectTransform"))
         return _doc.Fail(at, "no reader for RectTransform is registered (the UI registers it)");
+    const std::vector<FieldRule> rules = ComponentRegistry::Fields("RectTransform");
     // Fields reads the block, so it has to finish before the move below empties it.
-    if (!Fields(*it, at, "RectTransform", ComponentRegistry::Fields("RectTransform"))) return false;
+    if (!Fields(*it, at, "RectTransform", rules)) return false;
+    // Fields skips "type" and "enabled" for the sake of component entries. This block is not one,
+    // so here they are unknown unless the rules name them or there are no rules.
+    for (const char* key : {"type", "enabled"}) {
+        bool named = std::any_of(rules.begin(), rules.end(),
+                                 [&](const FieldRule& s) { return s.name == key; });
+        if (!rules.empty() && !named && it->find(key) != it->end())
+            return _doc.Fail(JsonDocument::Key(at, key), UnknownField("RectTransform", rules));
+    }
     out.rect = std::make_shared<const nlohmann::json>(std::move(*it));
     return true;
 }
@@ -125,12 +141,8 @@
         if (key == "type" || key == "enabled") continue;
         auto rule = std::find_if(rules.begin(), rules.end(),
                                  [&](const FieldRule& s) { return s.name == key; });
-        if (rule == rules.end()) {
-            std::string known;
-            for (auto& s : rules) known += (known.empty() ? "" : ", ") + s.name;
-            return _doc.Fail(JsonDocument::Key(place, key),
-                             "unknown field of " + type + " (known: " + known + ")");
-        }
+        if (rule == rules.end())
+            return _doc.Fail(JsonDocument::Key(place, key), UnknownField(type, rules));
         if (!_doc.Check(j, place, key.c_str(), rule->kind)) return false;
         // Called only after the kind check. A null resource passes that check and is then ignored
         // by Depend.
